When the desktop's screensaver service or logind is too busy to answer within the two-second limit, the screen lock watcher drops that question for good. If the session is already locked at that moment, the watcher goes on reporting it as unlocked, and the focus gate can stay open behind the lock screen. A question that gets no reply should be put again, less often as time passes, until it is answered or the service changes hands. Services that are absent or refuse the call must still be left out silently, without being asked repeatedly.

Every question in this watcher goes through whenAnswered. It sends the call with answerTimeoutMs, which is 2000, and hands the finished call to `then` if `generation` has not moved on. It does not look at how the call finished, so a timeout reaches `then` in the same form as a refusal or a missing service.

askActive shows what happens next. Its handler calls set only when the reply is not an error, and otherwise does nothing. That is right for a desktop that has no such service. It is wrong for a service that exists but was busy for a little over two seconds, because nothing in these lines puts the question a second time.

The loss matters because the other input, the ActiveChanged signal, reports changes only. If the screen is already locked when GetActive times out, the next signal probably comes at unlock and carries false, which the source already holds. The whole lock goes unseen. The focus gate relies on this answer to stay closed while the lock screen has the keyboard.

The logind side has the same weakness. When PropertiesChanged lists LockedHint as invalidated, the new value is not in the signal and askLockedHint has to fetch it, so a timeout leaves the old value in place. The session lookup that comes first for logind probably suffers more: the subscription to the session's signals seems to depend on its answer, so one timeout there would cost the source entirely.

Take a session that is locked before the program starts, with a screensaver service that is stalled until second 4. Today GetActive goes out at second 0 and fails at second 2 with a NoReply error. The handler ignores it, and locked() stays false. With the new behaviour the failure at second 2 starts a wait of 1000 ms, the question goes out again at second 3, and the service answers true at second 4. The source then says locked.

With a stall until second 8, the second question, sent at second 3, fails at second 5. The next wait is 2000 ms, so the third question goes out at second 7 and is answered at second 8. Present code would give the same wrong result as in the shorter stall, since it asks only once.

Raising answerTimeoutMs is the smaller alternative, but it only moves the limit, and any stall longer than the new value fails in the same way. Asking again has no such limit. The calls are asynchronous, so neither option blocks the event loop, and I can leave the two-second limit as it is.

I put the repetition into whenAnswered because all the questions share it, and the handlers then need no knowledge of it. The handler has to be copied into the next attempt, so `then` becomes a by-value parameter. That also means a repeated call instantiates the template with the same type. The connection and the generation counter are captured by reference. Both are members of the source that serves as `context`, so they live as long as the timer and the pending call that use them.

Only a missing answer should lead to another attempt. I treat QDBusError::NoReply, Timeout and TimedOut as that case. A service that is unknown, or one that lacks the method, yields a different error type, and that goes straight to `then` as it does now. A plain window manager without a screensaver service therefore sees no extra traffic, and the contract that missing sources are left out silently still holds.

A service that never replies should not be asked every second for the whole run. The wait starts at 1000 ms, doubles after each failure and is capped at 30000 ms, which gives 1, 2, 4, 8 and 16 seconds and then 30. I do not add a maximum number of attempts, because giving up would bring back the same fault for a long stall.

The generation check has to cover the wait as well as the call. If the name changes owner while a retry is pending, the timer finds that `asked` no longer equals `generation` and does nothing. This also handles a service that dies in the middle of a question: the bus may report that as NoReply, but the owner change makes the pending retry void. The new owner is asked separately.

Several questions of the same kind must not turn into several endless chains. Repeated invalidations of LockedHint could each start one. I name each retry timer after the method it will call, and a new question first drops any waiting timer with that name. Using the method name keeps the session lookup and the property fetch apart, so neither cancels the other. The timers are children of the source and are destroyed with it.

A signal that carries the state makes a waiting question unnecessary, so activeChanged drops the GetActive retry, and propertiesChanged drops the Get retry when LockedHint is in the changed map. A call already in flight at that point is left alone. If it times out, it leads to one more question, and the answer to that describes the state at that later time, so it cannot bring back an old value. I do not bump generation_ on signals, because the class defines it as counting owner changes.

For tests, a fake screensaver that ignores the first GetActive and answers true to the second should make locked() true about three seconds after the start. That fits the five-second pump that the focus tests already use. A second case should return an error for GetActive and check that the call count stays at one. A third should leave the first call unanswered, emit ActiveChanged during the wait, and check that the signalled state holds and that no second GetActive follows. The same pattern with an invalidated LockedHint would cover logind.

@@ -3,35 +3,83 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace joyrelay {
 
 namespace {
 
 constexpr int answerTimeoutMs = 2000;
+constexpr int firstRetryMs = 1000;     // the wait after a first question without an answer; doubles each time
+constexpr int longestRetryMs = 30000;  // but never gets longer than this
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-
-// Runs `then` with the finished call, unless `generation` has moved on by then.
+const QString getActiveMethod = QStringLiteral("GetActive");
+const QString getPropertyMethod = QStringLiteral("Get");
+
+// Whether a call ended without any answer, rather than with a refusal or for want of the service.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets the questions to `method` that wait to be asked again for `context`.
+void dropRetry(QObject* context, const QString& method) {
+    const auto timers = context->findChildren<QTimer*>(method, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Runs `then` with the finished call, unless `generation` has moved on by then. A call that gets no
+// answer is asked again after `retryMs`, then at growing intervals, for as long as `generation` stays.
+// `bus` and `generation` must live as long as `context`.
 template <typename F>
-void whenAnswered(QObject* context, QDBusConnection& bus, const QDBusMessage& call, const unsigned& generation,
-                  F&& then) {
+void whenAnswered(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, const unsigned& generation,
+                  F then, int retryMs = firstRetryMs) {
     const unsigned asked = generation;
+    dropRetry(context, call.member());  // this question takes the place of a waiting one
     QDBusMessage question = call;
     question.setAutoStartService(false);  // asking must not start a screensaver of another desktop
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, answerTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [&generation, asked, then = std::forward<F>(then)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         if (asked == generation) then(*w);
-                     });
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, &bus, question, &generation, asked, then = std::move(then), retryMs](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (asked != generation) return;
+            if (!w->isError() || !unanswered(w->error())) {
+                then(*w);
+                return;
+            }
+            auto* retry = new QTimer(context);
+            retry->setObjectName(question.member());  // for dropRetry
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, context,
+                             [retry, context, &bus, question, &generation, asked, then, retryMs] {
+                                 retry->deleteLater();
+                                 if (asked != generation) return;
+                                 whenAnswered(context, bus, question, generation, then,
+                                              std::min(2 * retryMs, longestRetryMs));
+                             });
+            retry->start(retryMs);
+        });
 }
 
 }  // namespace
@@ -124,14 +172,17 @@
 }
 
 void ScreenLockSource::askActive() {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, QStringLiteral("GetActive"));
+    const QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, getActiveMethod);
     whenAnswered(this, bus_, call, generation_, [this](QDBusPendingCallWatcher& w) {
         const QDBusPendingReply<bool> reply = w;
         if (!reply.isError()) set(reply.value());
     });
 }
 
-void ScreenLockSource::activeChanged(bool active) { set(active); }
+void ScreenLockSource::activeChanged(bool active) {
+    dropRetry(this, getActiveMethod);  // the signal says what a waiting question would ask
+    set(active);
+}
 
 void ScreenLockSource::askSession() {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, QStringLiteral("/org/freedesktop/login1"),
@@ -155,7 +206,7 @@
 }
 
 void ScreenLockSource::askLockedHint() {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, propertiesInterface, QStringLiteral("Get"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, propertiesInterface, getPropertyMethod);
     call << sessionInterface << QStringLiteral("LockedHint");
     whenAnswered(this, bus_, call, generation_, [this](QDBusPendingCallWatcher& w) {
         const QDBusPendingReply<QDBusVariant> reply = w;
@@ -168,6 +219,7 @@
     if (interface != sessionInterface) return;
     const auto hint = changed.find(QStringLiteral("LockedHint"));
     if (hint != changed.end()) {
+        dropRetry(this, getPropertyMethod);  // the signal says what a waiting question would ask
         set(hint.value().toBool());
     } else if (invalidated.contains(QStringLiteral("LockedHint"))) {
         askLockedHint();
